The download tests for slow, trickled and size-limited bodies barely check what arrives. Their servers send one repeated letter. Where the trickle cases complete and the limit cases are accepted, the test compares only the body's size, and a sink that receives an accepted body is checked only against the upper limit. A transfer that lost one piece and repeated another, or a sink that got nothing, would pass. These tests should prove that a completed download arrives whole and in order, with or without a sink, and that a body cut off at the limit is a true beginning of what was sent. Existing checks, timings and limits must stay as strict.

I start with what the present checks can actually notice. In the two trickle tests the server sends `QByteArray(c.piece, 't')` again and again, and a completing case ends with `EXPECT_EQ(r.body.size(), length)`. The limit test does the same with the letter `b` and compares `r.body.size()` with `c.size`. The size is therefore the only property of a received body that these cases pin down.

The slow transfer test looks better, because it compares `r.body` with `body`. That `body` is 24 copies of `p`, though, so the comparison says no more than a size check plus the fact that every byte is a `p`. Two bytes delivered in the wrong order would look exactly the same.

The sink half of the limit test is the weakest spot. It counts bytes in `sunk`, ignores the data pointer, and then expects the right failure class and `EXPECT_LE(sunk, kLimit)`. For an accepted case that upper bound is the only statement about what the sink received. A `perform` that reported `Http::Failure::None` and never called the sink would satisfy both expectations with `sunk` at 0.

This matters because the transfers in question are the ones most likely to go wrong in assembly. The body comes in many small pieces, and the code that counts bytes against a limit sits directly in their path. A mistake there, such as a chunk handed on twice or a chunk dropped when the limit is reached exactly, deserves a test that sees it. I have no sign that the program makes such a mistake, so I expect the stricter checks to pass as it stands.

The remedy has two halves, and neither is enough alone. Comparing whole bodies instead of sizes gains little while every byte is the same letter, and varied bytes gain nothing while only the size is compared. So I want one helper, `patterned`, that builds a body whose bytes depend on their position, and I want the completing cases to compare against that body.

For the pattern I choose a run of 89 printable characters starting at `!`. The length is prime, so it divides none of the piece sizes in these tests, which are 1, 256 and 4096 bytes. Neighbouring pieces therefore begin at different points of the run and differ from each other. The obvious alternative, one letter per piece, would tie the body to the way it is cut, and the pieces in which the client receives it need not match the pieces the server sends. Random bytes would also work, but a fixed pattern gives the same failure every time. Printable bytes keep a failed comparison readable.

The pattern is not a fingerprint of every position. Two 4096-byte pieces that stand exactly 89 places apart are equal, so swapping those two would go unseen. Losing, repeating or swapping neighbouring pieces is the plausible mistake, and that is always visible. The comment on `patterned` claims only this much.

All four servers also do the same job with small variations: they send a 200 head, perhaps with `Content-Length`, and then a loop of pieces, in all but the limit test with a pause before each. If each loop had to slice a patterned body itself, I would write the same index arithmetic four times. I prefer one static helper in the fixture, `trickle`, that takes the connection, the body, whether its length is announced, the piece size and the pause. `ScriptedHttpServer` would be another home for it, but the helper only serves this fixture, so it stays here.

Here is one concrete case, the deadline test's "2 KiB a second, length announced". It sends 8 pieces of 256 bytes, 2048 bytes in all. Suppose a client delivered the first piece twice and lost the second. Today the body is 2048 times `t`, the size matches and the case passes. With the pattern, the byte at index 256 should be `o`, because 256 modulo 89 is 78, but the faulty client would have `!` there. `EXPECT_EQ(r.body, body)` then fails.

The second case is "announced, at the limit", with 65536 bytes and a sink. If the sink received nothing, today's check reads 0 <= 65536 and passes. With the received bytes collected in a `QByteArray`, the comparison is an empty array against 65536 patterned bytes, and it fails. A correct transfer gives equal arrays and passes, just as it does now.

The rejected limit cases need a different check, because how much of the body is kept before `TooLarge` is the transport's own business. The present test only demands at most `kLimit` bytes, and I keep that. What I can add safely is that whatever was kept is a beginning of what was sent, so `body.startsWith(r.body)` and the same for the sink. An empty result passes this check, which is right: an announced length above the limit may well end the transfer before any byte is handed on.

One more property belongs beside the sink check. `Http.h` says that with a sink the body goes there and `Response::body` stays empty, so I expect `s.body` to be empty in every limit case. This closes the remaining way in which the two modes could be mixed up, namely a body delivered to both places.

The timing has to stay as it is, since the rate and deadline cases depend on it. `trickle` pauses before each piece, as the loops outside the limit test do now, and the tests pass it the same piece sizes and pauses. The number of pieces follows from the body size, so 256 times 24 still gives 24 pieces. The limit test has no pause today, so it passes 0. `pause(0)` never sleeps in practice and only reports whether the server is stopping. In that test the handler now also returns at once if the head cannot be sent, where before it went on to a send that would fail as well.

Object lifetime needs a look too, because the handler runs on the server's thread and refers to `body`. In each test `body` is declared before the server, so the server is destroyed first, and its destructor joins the thread. The body is never written after it is built, so reading it from both threads is safe. Nothing outside the fixture and these tests has to change, and no existing expectation becomes weaker: equality with `body` includes the old size check, and the upper limits, failure classes and elapsed-time bounds remain.

@@ -22,19 +22,38 @@
         return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(s.port()).arg(QLatin1String(path));
     }
     static QString domain(const ScriptedHttpServer& s) { return QStringLiteral(".velmora.localhost:%1").arg(s.port()); }
+
+    // A body of printable bytes that repeat every 89. That prime divides no
+    // piece size used with trickle(), so neighbouring pieces differ and a
+    // comparison shows one that was lost, repeated or swapped with the next.
+    static QByteArray patterned(qsizetype size)
+    {
+        QByteArray body(size, ' ');
+        char* const bytes = body.data();
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char('!' + i % 89);
+        return body;
+    }
+
+    // Answers 200 with the body in pieces, each after a pause, and gives up
+    // once the client has gone or the server stops. Without an announced
+    // length the body ends with the connection.
+    static void trickle(Connection& c, const QByteArray& body, bool announced, int piece, int everyMs)
+    {
+        const QByteArray length = announced ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : "";
+        if (!c.send(Connection::head(200, length) + "\r\n"))
+            return;
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            if (!c.pause(everyMs) || !c.send(body.mid(at, piece)))
+                return;
+    }
 };
 
 TEST_F(HttpTransferTest, ASlowTransferThatKeepsMovingIsNeverCutOff)
 {
     // Well past the stall time in all, but never a pause as long as it.
-    const QByteArray body(24, 'p');
-    ScriptedHttpServer server([&](const auto&, Connection& c) {
-        if (!c.send(Connection::head(200, "Content-Length: 24\r\n") + "\r\n"))
-            return;
-        for (char b : body)
-            if (!c.pause(60) || !c.send(QByteArray(1, b)))
-                return;
-    });
+    const QByteArray body = patterned(24);
+    ScriptedHttpServer server([&](const auto&, Connection& c) { trickle(c, body, true, 1, 60); });
     ASSERT_NE(server.port(), 0);
     const Http::Response r = Http::get(url(server, "img1.velmora.localhost", "/slow"));
     EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString();
@@ -112,20 +131,15 @@
         {"2 KiB a second for 3 s", 256, 125, 24, true},
     };
     for (const Case& c : cases) {
-        const qsizetype length = qsizetype(c.piece) * c.pieces;
-        ScriptedHttpServer server([&](const auto&, Connection& conn) {
-            if (!conn.send(Connection::head(200, "Content-Length: " + QByteArray::number(length) + "\r\n") + "\r\n"))
-                return;
-            for (int i = 0; i < c.pieces; ++i)
-                if (!conn.pause(c.everyMs) || !conn.send(QByteArray(c.piece, 't')))
-                    return;
-        });
+        const QByteArray body = patterned(qsizetype(c.piece) * c.pieces);
+        ScriptedHttpServer server(
+            [&](const auto&, Connection& conn) { trickle(conn, body, true, c.piece, c.everyMs); });
         const auto started = std::chrono::steady_clock::now();
         const Http::Response r = Http::get(url(server, "img1.velmora.localhost", "/trickle"));
         const auto took = std::chrono::steady_clock::now() - started;
         if (c.completes) {
             EXPECT_TRUE(r.succeeded()) << c.name << ": " << r.errorText.toStdString();
-            EXPECT_EQ(r.body.size(), length) << c.name;
+            EXPECT_EQ(r.body, body) << c.name;
         } else {
             EXPECT_EQ(r.failure, Http::Failure::TimedOut) << c.name;
             EXPECT_FALSE(r.errorText.isEmpty()) << c.name;
@@ -168,21 +182,15 @@
         {"2 KiB a second, length unannounced", false, 256, 125, 8, true},
     };
     for (const Case& c : cases) {
-        const qsizetype length = qsizetype(c.piece) * c.pieces;
-        ScriptedHttpServer server([&](const auto&, Connection& conn) {
-            const QByteArray header = c.announced ? "Content-Length: " + QByteArray::number(length) + "\r\n" : "";
-            if (!conn.send(Connection::head(200, header) + "\r\n"))
-                return;
-            for (int i = 0; i < c.pieces; ++i)
-                if (!conn.pause(c.everyMs) || !conn.send(QByteArray(c.piece, 't')))
-                    return;
-        });
+        const QByteArray body = patterned(qsizetype(c.piece) * c.pieces);
+        ScriptedHttpServer server(
+            [&](const auto&, Connection& conn) { trickle(conn, body, c.announced, c.piece, c.everyMs); });
         const auto started = std::chrono::steady_clock::now();
         const Http::Response r = Http::get(url(server, "img1.velmora.localhost", "/drip"));
         const auto took = std::chrono::steady_clock::now() - started;
         if (c.completes) {
             EXPECT_TRUE(r.succeeded()) << c.name << ": " << r.errorText.toStdString();
-            EXPECT_EQ(r.body.size(), length) << c.name;
+            EXPECT_EQ(r.body, body) << c.name;
         } else {
             EXPECT_EQ(r.failure, Http::Failure::TimedOut) << c.name;
             EXPECT_TRUE(r.errorText.contains(QLatin1String("deadline"))) << c.name << ": " << r.errorText.toStdString();
@@ -257,34 +265,39 @@
         {"unannounced, at the limit", kLimit, false, true},
     };
     for (const Case& c : cases) {
-        ScriptedHttpServer server([&](const auto&, Connection& conn) {
-            const QByteArray length = c.announced ? "Content-Length: " + QByteArray::number(c.size) + "\r\n" : "";
-            conn.send(Connection::head(200, length) + "\r\n");
-            for (qint64 sent = 0; sent < c.size; sent += 4096)
-                if (!conn.send(QByteArray(int(std::min<qint64>(4096, c.size - sent)), 'b')))
-                    return;
-        });
+        const QByteArray body = patterned(c.size);
+        ScriptedHttpServer server(
+            [&](const auto&, Connection& conn) { trickle(conn, body, c.announced, 4096, 0); });
         Http::Request q;
         q.url = url(server, "img1.velmora.localhost", "/big");
         q.maxBodyBytes = kLimit;
         const Http::Response r = Http::perform(q);
         if (c.accepted) {
             EXPECT_TRUE(r.succeeded()) << c.name << ": " << r.errorText.toStdString();
-            EXPECT_EQ(r.body.size(), c.size) << c.name;
+            EXPECT_EQ(r.body, body) << c.name;
         } else {
             EXPECT_EQ(r.failure, Http::Failure::TooLarge) << c.name;
             EXPECT_LE(r.body.size(), kLimit) << c.name;
+            // However much was kept, it is the beginning of what was sent.
+            EXPECT_TRUE(body.startsWith(r.body)) << c.name;
             EXPECT_FALSE(r.errorText.isEmpty()) << c.name;
         }
 
-        // A sink is held to the same limit.
-        qint64 sunk = 0;
-        const Http::Response s = Http::perform(q, [&](const char*, size_t n) {
-            sunk += qint64(n);
+        // A sink is held to the same limit and gets the body in place of the
+        // response.
+        QByteArray sunk;
+        const Http::Response s = Http::perform(q, [&](const char* data, size_t n) {
+            sunk.append(data, qsizetype(n));
             return true;
         });
         EXPECT_EQ(s.failure, c.accepted ? Http::Failure::None : Http::Failure::TooLarge) << c.name;
-        EXPECT_LE(sunk, kLimit) << c.name;
+        EXPECT_LE(sunk.size(), kLimit) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(sunk, body) << c.name;
+        } else {
+            EXPECT_TRUE(body.startsWith(sunk)) << c.name;
+        }
+        EXPECT_TRUE(s.body.isEmpty()) << c.name;
     }
 }
 
